The benchmark of the text lines alone is meant to give their share of a whole frame, but the sample score and the sample record holder are written out separately for the full window and for the text lines. If somebody changes one and misses the other, the two measure different texts and the share is misleading. Both should take the score and record from one place, with today's values kept.

The window setup stores 123456 in `window.m_game.m_score`, copies 小明 into `window.m_topUser.userName` and sets `window.m_topUser.score` to 987654. The text benchmark then builds its own `TopUserRecord` with the same name and the same 987654, and passes another literal 123456 to `FormatBounded`. Nothing ties the two sets of values together, yet comparing the timings only makes sense when the text has the same length and the same glyphs in both.

A small slip shows the problem. Suppose the score in the window setup becomes 5 to try a short line. Under the present lines the full frame works with the score 5, while the text benchmark still formats 您的分数为：123456, which is five digits longer. The same happens with a longer record name: the window gets it, while the text benchmark keeps measuring 小明. With the shared values, one change reaches both sides. With the values as they are, both sides still get 123456, 小明 and 987654.

I put the score into a constant, `kShownScore`, and the record into a function, `ShownRecord`. The record needs a function because its name is a fixed `char16_t` array that is filled through `CopyBounded`, which cannot run in a constant expression. A namespace-level record filled at program start would also work, but a function returning a fresh value avoids shared mutable state and any question of initialisation order. Reading the values back from a `CKolvaneDlg` is the other option, but then the text benchmark would need a window merely to get two numbers and a name. The level argument 4 stays a literal, because the window setup lines I am touching set no level that it could be shared with.

One detail differs in the window setup. `CopyBounded` leaves the units after the terminating zero as they were, so today `window.m_topUser.userName` can keep older content behind the name. Assigning the whole record replaces all of the array, and the tail is then zero because `ShownRecord` starts from a value-initialised record. The name is zero-terminated text, so the drawn line should be the same, and the contents no longer depend on what the window held before. In the text benchmark the record can become `const`, since `FormatRecordLineWithin` takes it by const reference. It is still built before the timed loop, so no extra work enters the measurement.

This is benchmark code, so I see no need for a separate test. What has to hold is that the program builds, that the window still receives the score before the modal run starts, and that the text loop formats the same score and record as before. The timings should not move beyond ordinary noise, because the loop body does the same calls with the same values.

@@ -20,6 +20,18 @@
     return 0;
 }
 
+// The score and the record that the whole frames and the text lines alone both show: the
+// share of the text in a frame can only be read off when both draw the same ones.
+constexpr int32_t kShownScore = 123456;
+
+TopUserRecord ShownRecord()
+{
+    TopUserRecord record {};
+    CopyBounded(record.userName, kNameUnits, u"小明");
+    record.score = 987654;
+    return record;
+}
+
 // Runs body inside an open game window whose board is full, with a record shown.
 void WithFullBoard(int32_t photoMode, const std::function<void(CKolvaneDlg&)>& body)
 {
@@ -36,9 +48,8 @@
     window.m_hoverX = 4;
     window.m_hoverY = 5;
     window.m_photoMode = photoMode;
-    window.m_game.m_score = 123456;
-    CopyBounded(window.m_topUser.userName, kNameUnits, u"小明");
-    window.m_topUser.score = 987654;
+    window.m_game.m_score = kShownScore;
+    window.m_topUser = ShownRecord();
     headless::RunModal(window, [&](headless::WindowDriver&) { body(window); });
     theApp.m_pMainWnd = nullptr;
 }
@@ -73,12 +84,10 @@
     buffer.CreateCompatibleBitmap(&referenceDc, 630, 520);
     win::HGDIOBJ kept = dc.SelectObject(&buffer);
     dc.SetBkColor(win::RGB(204, 204, 254));
-    TopUserRecord record {};
-    CopyBounded(record.userName, kNameUnits, u"小明");
-    record.score = 987654;
+    const TopUserRecord record = ShownRecord();
     char16_t line[kTextBufferUnits] = {};
     for (auto _ : state) {
-        FormatBounded(line, kTextBufferUnits, u"" TEXT_SCORE_LINE, { 123456 });
+        FormatBounded(line, kTextBufferUnits, u"" TEXT_SCORE_LINE, { kShownScore });
         dc.TextOut(460, 50, std::u16string(line));
         FormatBounded(line, kTextBufferUnits, u"" TEXT_LEVEL_LINE, { 4 });
         dc.TextOut(460, 90, std::u16string(line));
